The single-map, paired and triple routes of MinrectRunner each spell out the same closing sequence: turn the images back for a rotated page, run a box finder into a temporary list, then order the corners and append the boxes to the output. Only the finder differs. A change to this sequence has to be made three times, and a route that misses one would give wrong boxes or fail a size check. The sequence should exist once and serve all three routes. Boxes, their order, scores, labels and the public interface must stay as they are.

The three routes differ in how they build their masks, but they end identically. Each one tests rotate and calls turn_back_all on fg_candidate, bg_candidate and score_map. It then declares a local list called boxes, lets a finder fill it, and passes it to finish together with out. The single-map and triple routes use DoMinAreaRect and the paired route uses DoMinAreaRectUsingContour. That is the one real difference in these lines.

The repetition matters because the order of the steps carries meaning. The images have to be turned before the finder traces contours, and the corners have to be ordered after it. The comment that explains why masks and score maps turn together stands only in the single-map route, although it applies to the other two as well. Someone who edits the paired or the triple route gets no such warning.

I put the whole sequence into one file-local function, extract_boxes, which takes over the loop that finish has today. It receives the runner, the finder and the three image lists, and it reads rotate from the runner. The finder is passed as a pointer to a const member function, with the alias BoxFinder to keep the signature readable. Both finders take the same three const lists and an output list, so one alias covers them. Each route then ends in a single call that names its finder.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the interface. A boolean that selects the finder would hide at the call site which search is meant. Moving the corner ordering into the finders themselves is worse: the tests call DoMinAreaRect and DoMinAreaRectUsingContour directly, so such callers would receive differently ordered corners. The finders therefore keep their signatures and their behaviour.

The temporary list looks like something a cleanup could drop, but it has to stay. Suppose out already holds one box and a map yields two more. Today boxes receives the two new ones, quad_reorder_geometric runs on those two, and out ends with three boxes, the first untouched. The new function gives exactly the same result. If the finder wrote straight into out, the loop would have to skip the first box explicitly, or it would reorder a box that this call did not produce. I say so in a comment beside the list.

For rotation, take a page with rotate set and a heat map 80 wide and 40 high. At present the background mask and the score map both become 40 wide and 80 high before the finder runs, so their sizes agree. Under the new lines the same turn_back_all call happens at the same point, with the same three lists. If only the mask turned, a 40 by 80 mask would meet an 80 by 40 score map and the size check would fail. With rotate false, neither version turns anything. The single-map route passes empty foreground entries, and these are still skipped while turning.

Two comments have to follow the code. The opening description of the file says that finish orders the corners and appends the boxes, so it should name extract_boxes and its wider job. The explanation about turning masks and score maps together moves from the single-map route to the shared function, where it covers every route. Its wording no longer refers to one finder, because both of them can now follow the turn.

No result should change, so the existing box extraction tests are the main safeguard. If I add a case, it should run each of the three routes with rotate set on a map that is not square, with a box already in out. It should check that the earlier box keeps its corner order and that the new boxes follow it. That pins down both the turning and the separate list, the two details that a later simplification could most easily break.

@@ -4,7 +4,8 @@
  * chooses the route by type_name: single maps and groups of three end in DoMinAreaRect, pairs in
  * DoMinAreaRectUsingContour. RunReadOnly serves the single-map methods without copying tensors.
  * For a rotated page, masks and score maps are turned back together before contours are traced, so
- * the boxes need no turning. Finally finish orders the corners and appends the boxes to out.
+ * the boxes need no turning. All routes end in extract_boxes, which does this turning, runs the box
+ * finder, orders the corners and appends the boxes to out.
  */
 #include "detection/src/post/minrect_runner.h"
 
@@ -155,7 +156,21 @@
   return true;
 }
 
-void finish(std::vector<Polygon>& boxes, std::vector<Polygon>& out) {
+// A box finder of MinrectRunner: foreground masks, background masks, score maps, found boxes.
+using BoxFinder = void (MinrectRunner::*)(const std::vector<cv::Mat>&, const std::vector<cv::Mat>&,
+                                          const std::vector<cv::Mat>&, std::vector<Polygon>&) const;
+
+// The steps that end every route: turns the images of a rotated page back, runs the finder on them
+// and appends its boxes to out with their corners ordered.
+void extract_boxes(const MinrectRunner& runner, BoxFinder find, std::vector<cv::Mat>& fg,
+                   std::vector<cv::Mat>& bg, std::vector<cv::Mat>& score,
+                   std::vector<Polygon>& out) {
+  // Masks and score maps have to be turned together: if only one were, the size checks in the
+  // finders would fail for any map that is not square. Empty entries are skipped.
+  if (runner.rotate) turn_back_all(fg, bg, score);
+  // A list of its own, because out may already hold boxes whose corners must not be reordered.
+  std::vector<Polygon> boxes;
+  (runner.*find)(fg, bg, score, boxes);
   for (Polygon& b : boxes) {
     b.quad_reorder_geometric();
     out.push_back(std::move(b));
@@ -231,13 +246,7 @@
   // masks are left empty rather than computed for nothing.
   std::vector<cv::Mat> fg_candidate(score_map.size()), bg_candidate;
   for (const cv::Mat& heat : score_map) bg_candidate.push_back(mask_above(heat, bg_thresh[0]));
-  // Mask and score map have to be turned together: if only one were, the size check in
-  // DoMinAreaRect would fail for any map that is not square. The empty foreground entries are
-  // skipped.
-  if (rotate) turn_back_all(fg_candidate, bg_candidate, score_map);
-  std::vector<Polygon> boxes;
-  DoMinAreaRect(fg_candidate, bg_candidate, score_map, boxes);
-  finish(boxes, out);
+  extract_boxes(*this, &MinrectRunner::DoMinAreaRect, fg_candidate, bg_candidate, score_map, out);
 }
 
 void MinrectRunner::RunMinRectFromDoubleHeatmap(std::vector<Tensor>& tensors_in,
@@ -261,10 +270,8 @@
     bg_candidate.push_back(mask_above(soft, bg_thresh[0]));
     score_map.push_back(soft);
   }
-  if (rotate) turn_back_all(fg_candidate, bg_candidate, score_map);
-  std::vector<Polygon> boxes;
-  DoMinAreaRectUsingContour(fg_candidate, bg_candidate, score_map, boxes);
-  finish(boxes, out);
+  extract_boxes(*this, &MinrectRunner::DoMinAreaRectUsingContour, fg_candidate, bg_candidate,
+                score_map, out);
 }
 
 void MinrectRunner::RunMinRectFromTripleHeatmap(std::vector<Tensor>& tensors_in,
@@ -289,10 +296,7 @@
     bg_candidate.push_back(mask);
     score_map.push_back(first);
   }
-  if (rotate) turn_back_all(fg_candidate, bg_candidate, score_map);
-  std::vector<Polygon> boxes;
-  DoMinAreaRect(fg_candidate, bg_candidate, score_map, boxes);
-  finish(boxes, out);
+  extract_boxes(*this, &MinrectRunner::DoMinAreaRect, fg_candidate, bg_candidate, score_map, out);
 }
 
 void MinrectRunner::DoMinAreaRect(const std::vector<cv::Mat>& fg_candidate,
